nsfDumpCDBuffer gives a poor account of malformed composite values, which is when its log matters most. If the value ends inside a record header, the warning reports a record length that the value never contained, and a missing length byte is logged as 0. If a record runs past the end, the bytes that are there are not logged. A length smaller than the record's own header passes without comment. Please make the log describe these cases truthfully and include the remaining bytes whenever the dump fails. Return values and the handling of well-formed records must stay the same.

The dump exists so that someone can read a composite value from the log, so its output on damaged values deserves the most care. The function already avoids reading past the value, and it returns NSF_ERR_FAILED when a record does not fit. The weakness is in what it says on the way there, because of three different kinds of damage one is described wrongly, one is reported without the bytes that are there, and one is not described.

The first kind is a header cut off by the end of the value. The present code has no length to read in that case, so it puts cbHeader into lcbRecord, which is always greater than cbLeft there, and lets the overrun check reject the record. The status is right but the message is not. Take a record with three bytes left, 0x85 0xFF 0x05. The second byte selects the word header, cbHeader becomes 4, lcbRecord becomes 4, and the warning reads "Invalid lcbRecord 0x4 4". A reader would look for a length of 4 in the data, but the data holds only half of a length word, with the value 5. With the new code the warning reads "Record header cut off, cbHeader 4, cbLeft 3, pbRecord..." and the three bytes follow it.

A single trailing byte is the extreme form of the same problem. uchLength falls back to kLongHeader, so the LOG_DUMP line prints a length byte of 0, exactly as it would for a genuine long header. I want that line to say that there is no uchLength. The record still needs at least 2 bytes, so cbHeader stays 2 and the long form is chosen only when the length byte was really read. The word form needs no such guard, because the fallback value can never equal kWordHeader.

The second kind is a complete header whose length exceeds what is left. With six bytes left and a byte header 0x81 0x0A, the present code logs "Invalid lcbRecord 0xa 10" and returns without logging the six bytes, although they are the evidence needed to judge whether the length or the value is wrong. That message is accurate, so I keep its text and follow it with a dump of cbLeft bytes. The dump must use cbLeft and not lcbRecord, since lcbRecord is precisely the number that cannot be trusted here.

The third kind is a length smaller than the header that holds it, for example a long header whose 32-bit length is 2. It passes the overrun check, so today the log shows "lcbRecord 0x2 2" and two bytes, with nothing to suggest that a long header needs 6. I add a warning that gives both numbers, and then the record is logged as before. I considered returning NSF_ERR_FAILED, but the function's documented failure is a record that runs past the end, and this one does not. Moving the walk on by the header size instead would be a guess about which field is damaged, and it could change the result for values that are accepted or rejected today.

To keep the cases apart, I separate finding the header form from reading the length. The signature and cbHeader are settled first, then cbHeader is compared with cbLeft, and only then is the length read. A small helper in the anonymous namespace does that read, and its comment states that the whole header must be in the value. This removes the bounds checks that are now mixed into the length expressions, along with the placeholder length. lcbRecord stays a uint64_t, so the existing casts and the arithmetic after it keep their type.

No caller needs to change. The rich text driver calls the function as a plain statement and ignores its status, so for that caller the log is the whole benefit. The new warnings add no output at lower log levels, because the function is documented to do nothing below LOG_DIAG.

Tests should pin down one, three and five remaining bytes for the byte-less, word and long headers, each returning NSF_ERR_FAILED with the cut-off warning and exactly the remaining bytes. A header that fits exactly, such as a word header of length 4 with four bytes left, must produce no warning. An overrunning record should keep its present message and gain the dump, and a long header of length 2 should produce the new warning without failing on that record.

@@ -5,6 +5,9 @@
  * a word header (the length is the 16-bit word behind it, the record type 0xFF00 plus the signature), 0 a
  * long header (the length is the 32-bit word behind it), anything else a byte header whose length it is.
  * Records are aligned on 2 bytes.
+ *
+ * In a damaged value the header can be cut off by the end of the value, or the length can run past the end
+ * or be smaller than the header itself. Each of these is logged as a warning.
  */
 #include "text/cddump.h"
 
@@ -15,6 +18,17 @@
 
 constexpr uint8_t kWordHeader = 0xFF;
 constexpr uint8_t kLongHeader = 0x00;
+
+/* The length held by a record header of cbHeader (2, 4 or 6) bytes, all of which must be in the value. */
+uint32_t recordLength(const uint8_t *pbRecord, uint32_t cbHeader)
+{
+    if (cbHeader == 2)
+        return pbRecord[1];
+    uint32_t cb = pbRecord[2] | (static_cast<uint32_t>(pbRecord[3]) << 8);
+    if (cbHeader == 6)
+        cb |= (static_cast<uint32_t>(pbRecord[4]) << 16) | (static_cast<uint32_t>(pbRecord[5]) << 24);
+    return cb;
+}
 
 } // namespace
 
@@ -37,34 +51,41 @@
         const uint8_t *pbRecord = pb + ib;
         uint8_t uchSignature = pbRecord[0];
         uint8_t uchLength = cbLeft >= 2 ? pbRecord[1] : kLongHeader;
-        nsfLogf(pContext, LOG_DUMP, szFunction, "uchSignature %u 0x%x, uchLength %u 0x%x", uchSignature,
-                uchSignature, uchLength, uchLength);
+        if (cbLeft >= 2)
+            nsfLogf(pContext, LOG_DUMP, szFunction, "uchSignature %u 0x%x, uchLength %u 0x%x", uchSignature,
+                    uchSignature, uchLength, uchLength);
+        else
+            nsfLogf(pContext, LOG_DUMP, szFunction, "uchSignature %u 0x%x, no uchLength", uchSignature, uchSignature);
 
-        /* the record type and length; a header cut off by the end of the value counts as running past it */
+        /* the record type and the header size; without a length byte the header still needs 2 bytes */
         uint16_t uSignature = uchSignature;
         uint32_t cbHeader = 2;
-        uint64_t lcbRecord = uchLength;
-        if (cbLeft < 2) {
-            lcbRecord = cbHeader;
-        } else if (uchLength == kWordHeader) {
+        if (uchLength == kWordHeader) {
             uSignature = static_cast<uint16_t>(0xFF00u | uchSignature);
             cbHeader = 4;
-            lcbRecord = cbLeft >= cbHeader ? static_cast<uint64_t>(pbRecord[2] | (pbRecord[3] << 8)) : cbHeader;
-        } else if (uchLength == kLongHeader) {
+        } else if (cbLeft >= 2 && uchLength == kLongHeader) {
             cbHeader = 6;
-            lcbRecord = cbLeft >= cbHeader ? (static_cast<uint64_t>(pbRecord[2]) | (static_cast<uint64_t>(pbRecord[3]) << 8) |
-                                              (static_cast<uint64_t>(pbRecord[4]) << 16) |
-                                              (static_cast<uint64_t>(pbRecord[5]) << 24))
-                                           : cbHeader;
         }
         nsfLogf(pContext, LOG_DIAG, szFunction, "uSignature %u 0x%x (%s)", uSignature, uSignature,
                 nsfSigName(uSignature));
 
+        if (cbHeader > cbLeft) {
+            nsfLogf(pContext, LOG_WARNING, szFunction, "Record header cut off, cbHeader %u, cbLeft %u, pbRecord...",
+                    cbHeader, cbLeft);
+            nsfLogDump(pContext, LOG_DIAG, pbRecord, cbLeft);
+            return NSF_ERR_FAILED;
+        }
+
+        const uint64_t lcbRecord = recordLength(pbRecord, cbHeader);
         if (lcbRecord > cbLeft) {
             nsfLogf(pContext, LOG_WARNING, szFunction, "Invalid lcbRecord 0x%lx %ld", static_cast<unsigned long>(lcbRecord),
                     static_cast<long>(lcbRecord));
+            nsfLogDump(pContext, LOG_DIAG, pbRecord, cbLeft);
             return NSF_ERR_FAILED;
         }
+        if (lcbRecord < cbHeader)
+            nsfLogf(pContext, LOG_WARNING, szFunction, "lcbRecord %lu is smaller than cbHeader %u",
+                    static_cast<unsigned long>(lcbRecord), cbHeader);
         nsfLogf(pContext, LOG_DIAG, szFunction, "lcbRecord 0x%lx %ld, pbRecord...", static_cast<unsigned long>(lcbRecord),
                 static_cast<long>(lcbRecord));
         nsfLogDump(pContext, LOG_DIAG, pbRecord, static_cast<uint32_t>(lcbRecord));
